The polyline tests say little about what a vertex change leaves behind. No setter on a single vertex is ever seen to succeed, only to refuse, and after a refusal nothing checks that the vertices are still what they were. The insertion test says (2,0) moves to index 2 but does not look there. Please make the tests pin the complete vertices, meaning point, bulge and both widths, after accepted and refused vertex and width changes, including a point set in a plane seen from below. A setter that does nothing or touches a neighbour should fail. The polyline itself stays as it is.

The present tests mostly check statuses. For the three indexed setters, `setPointAt`, `setBulgeAt` and `setWidthsAt`, the index test expects `Status::InvalidIndex` for index 1 on a polyline with one vertex, and the width test expects `Status::InvalidInput` for a negative start width. None of these calls is expected to return `Status::Ok`. A `setBulgeAt` that checks its index, returns `Status::Ok` and stores nothing would pass everything here.

The refusals have the opposite gap. A refused call should leave the polyline as it was, and the present lines look only at the status. If a setter wrote first and validated afterwards, the status would still be right and the vertex would be wrong.

The index test would hide such a fault even if it read the vertex back. Its only vertex is (0,0) with the default bulge and widths, and the refused call is `setPointAt(1, {})`, which passes the default point. If an implementation clamped the index and wrote to vertex 0, it would replace (0,0) with (0,0). The vertex needs values that none of the refused calls passes.

The insertion test has a comment that promises more than it checks. It says that inserting at index 1 pushes (2,0) to index 2, but the lines after it read only index 1, for the point and for the bulge, plus the count of 3. Index 2 could hold a second copy of (1,5) and the test would still pass. After `removeVertexAt(0)` it reads index 0 and again leaves the last vertex unread.

What these cases share is that they need to compare all the vertices at once. I want a small value type that holds a point, a bulge and both widths, and a function that fills a vector of them through `getPoint2dAt`, `getBulgeAt` and `getWidthsAt`. A test then states the expected polyline as one literal, and a vertex that is missing, extra, moved or altered breaks the comparison.

The code suggests another way, which is to compare `polyline.shape()` before and after a call. That would do for refusals, but it relies on the shape type having an equality operator, which I would have to check. It would also tie the tests to how the polyline stores its vertices. The indexed getters are the interface these tests are about, so I read through them. The function also expects `Status::Ok` from each getter, so the status checks that the insertion test makes today are kept.

In the insertion test, the separate reads of index 1 and index 0 give way to two whole comparisons. This loosens nothing, because the vector's length covers the count of 3 and its elements cover the point and the bulge that were read before. The expected widths there are 0, since the vertices are added without widths and no constant width has been set on that polyline. The second comparison comes after the refused `removeVertexAt(2)`, so it covers both the removal and the refusal.

The difference shows in one example. Suppose the insertion left (0,0), (1,5), (1,5). Under the present lines the count is 3, index 1 reads (1,5) and its bulge reads 0.5, so nothing fails at that point. Under the new lines the expected list is (0,0), (1,5), (2,0), and the comparison fails on the last vertex.

For the index test I give the one vertex the point (3,4), bulge 0.25 and widths 0.5 and 1. The refused calls pass the default point, a bulge of 1 and widths of 1 and 1, so a stray write of any of them changes something. I also add the two calls that the test's title covers but its body leaves out: `removeVertexAt(1)`, and `addVertexAt(2, {9, 9})`, which is one past the appending index. Both follow the rule that the insertion test already relies on.

The accepted setters get a case of their own with three vertices, and the middle one is changed. A vertex on each side matters, because an index that is off by one in either direction then hits a neighbour whose values are pinned. I compare once after `setPointAt`, so that a point setter that makes the bulge or the widths nonzero cannot be confused with the later calls. I compare again after the bulge becomes -0.5 and the widths become 0.25 and 0.75. The two widths differ so that swapping start and end fails.

In the width test, the refusals are followed at once by `setConstantWidth(2)`, which overwrites every width. Suppose `setWidthsAt(1, -1, 0)` stored its end width of 0 and then refused. Today the later reads give 2 and 2, and the damage is gone without trace. With a comparison right after the refusals, vertex 1 must still read 0.1 and 0.5, so an end width of 0 fails there.

I also add the mirrored refusal, with a negative end width and a valid start width, because checking only the first argument is an easy slip. `constantWidth()` must still be 0.5 after the refused -1. After the accepted change to 2, I check it again together with both vertices, since the present lines read only vertex 1 there and vertex 0 should have followed as well.

The world-coordinate test shows how a stored vertex is mapped out, but not which coordinates a new point is given in. With the -Z normal and elevation 3 already set, I call `setPointAt(0, {3, 4})`. If the argument is taken as plane coordinates, the world point is (-3,4,-3), and the plane point reads back as (3,4). In an unflipped plane both readings would give the same x and y, so the flipped plane is the useful place for this check. The world point keeps the `IsNear` matcher, because it goes through the mapping, while the plane point is compared exactly, because it should be stored as given.

Since a failed comparison of a plain struct prints raw bytes, I give the type a stream operator so that a failure names the point, bulge and widths. That calls for `<ostream>`, and I include `<vector>` alongside it because the helper returns one. All expected values come from the arguments passed in the tests, so exact equality on doubles is safe, as it already is for the present width checks. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the 2-D-vertex polyline. Vertices are inserted and removed by index, and every indexed
  * getter and setter refuses an index past the last vertex. A negative vertex width falls back to
  * the constant width. Vertex coordinates are mapped to world space through the elevation and
- * normal. The closed state appears as flag bit one in the entity's result-buffer list.
+ * normal. An accepted change shows in the vertex it names alone, and a refused one leaves every
+ * vertex as it was. The closed state appears as flag bit one in the entity's result-buffer list.
  */
 #include "testing/Drawing.h"
 #include "testing/EntityKinds.h"
@@ -13,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace cad;
 using namespace testsupport;
+
+// One vertex as the indexed getters give it, so that a test can compare all vertices at once.
+struct VertexState {
+    geom::Point2d point;
+    double bulge = 0;
+    double startWidth = 0;
+    double endWidth = 0;
+    bool operator==(const VertexState&) const = default;
+};
+
+using Vertices = std::vector<VertexState>;
+
+std::ostream& operator<<(std::ostream& out, const VertexState& v) {
+    return out << '(' << v.point.x << ',' << v.point.y << ") bulge " << v.bulge << " widths "
+               << v.startWidth << ' ' << v.endWidth;
+}
+
+Vertices vertexStates(const Polyline& polyline) {
+    Vertices vertices(polyline.numVerts());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        VertexState& v = vertices[i];
+        EXPECT_EQ(polyline.getPoint2dAt(i, v.point), Status::Ok);
+        EXPECT_EQ(polyline.getBulgeAt(i, v.bulge), Status::Ok);
+        EXPECT_EQ(polyline.getWidthsAt(i, v.startWidth, v.endWidth), Status::Ok);
+    }
+    return vertices;
+}
 
 TEST(Polyline, VerticesGoWhereTheIndexSays) {
     Polyline polyline;
@@ -27,24 +58,19 @@
     ASSERT_EQ(polyline.addVertexAt(1, {1, 5}, 0.5), Status::Ok);
     // With three vertices, 3 would append, but 4 is past it.
     EXPECT_EQ(polyline.addVertexAt(4, {9, 9}), Status::InvalidIndex);
-    ASSERT_EQ(polyline.numVerts(), 3u);
-    geom::Point2d point;
-    double bulge = 0;
-    ASSERT_EQ(polyline.getPoint2dAt(1, point), Status::Ok);
-    EXPECT_EQ(point, (geom::Point2d{1, 5}));
-    ASSERT_EQ(polyline.getBulgeAt(1, bulge), Status::Ok);
-    EXPECT_EQ(bulge, 0.5);
+    EXPECT_EQ(vertexStates(polyline),
+              (Vertices{{{0, 0}, 0, 0, 0}, {{1, 5}, 0.5, 0, 0}, {{2, 0}, 0, 0, 0}}));
 
     ASSERT_EQ(polyline.removeVertexAt(0), Status::Ok);
-    ASSERT_EQ(polyline.getPoint2dAt(0, point), Status::Ok);
-    EXPECT_EQ(point, (geom::Point2d{1, 5}));
     // After the removal two vertices remain, so index 2 is out of range.
     EXPECT_EQ(polyline.removeVertexAt(2), Status::InvalidIndex);
+    EXPECT_EQ(vertexStates(polyline), (Vertices{{{1, 5}, 0.5, 0, 0}, {{2, 0}, 0, 0, 0}}));
 }
 
 TEST(Polyline, IndexPastTheLastVertexIsRefusedEverywhere) {
     Polyline polyline;
-    polyline.addVertexAt(0, {0, 0});
+    // None of the refused calls below passes one of this vertex's own values in the same place.
+    polyline.addVertexAt(0, {3, 4}, 0.25, 0.5, 1);
     geom::Point3d point;
     geom::Point2d point2d;
     double a = 0, b = 0;
@@ -55,6 +81,23 @@
     EXPECT_EQ(polyline.setPointAt(1, {}), Status::InvalidIndex);
     EXPECT_EQ(polyline.setBulgeAt(1, 1), Status::InvalidIndex);
     EXPECT_EQ(polyline.setWidthsAt(1, 1, 1), Status::InvalidIndex);
+    EXPECT_EQ(polyline.removeVertexAt(1), Status::InvalidIndex);
+    EXPECT_EQ(polyline.addVertexAt(2, {9, 9}), Status::InvalidIndex);
+    EXPECT_EQ(vertexStates(polyline), (Vertices{{{3, 4}, 0.25, 0.5, 1}}));
+}
+
+TEST(Polyline, SettersChangeTheirVertexAlone) {
+    Polyline polyline;
+    polyline.addVertexAt(0, {0, 0});
+    polyline.addVertexAt(1, {1, 0});
+    polyline.addVertexAt(2, {2, 0});
+    ASSERT_EQ(polyline.setPointAt(1, {1, 5}), Status::Ok);
+    EXPECT_EQ(vertexStates(polyline),
+              (Vertices{{{0, 0}, 0, 0, 0}, {{1, 5}, 0, 0, 0}, {{2, 0}, 0, 0, 0}}));
+    ASSERT_EQ(polyline.setBulgeAt(1, -0.5), Status::Ok);
+    ASSERT_EQ(polyline.setWidthsAt(1, 0.25, 0.75), Status::Ok);
+    EXPECT_EQ(vertexStates(polyline),
+              (Vertices{{{0, 0}, 0, 0, 0}, {{1, 5}, -0.5, 0.25, 0.75}, {{2, 0}, 0, 0, 0}}));
 }
 
 TEST(Polyline, NegativeWidthsTakeTheConstantWidthAndAreRefusedWhenSet) {
@@ -72,12 +115,18 @@
     EXPECT_EQ(start, 0.1);
     EXPECT_EQ(end, 0.5);
     EXPECT_EQ(polyline.setWidthsAt(1, -1, 0), Status::InvalidInput);
+    EXPECT_EQ(polyline.setWidthsAt(1, 0, -1), Status::InvalidInput);
     EXPECT_EQ(polyline.setConstantWidth(-1), Status::InvalidInput);
+    // The refused widths changed neither a vertex nor the constant width.
+    EXPECT_EQ(vertexStates(polyline), (Vertices{{{0, 0}, 0, 0.5, 0.5}, {{1, 0}, 0, 0.1, 0.5}}));
+    EXPECT_EQ(polyline.constantWidth(), 0.5);
     // The new constant width replaces even vertex 1's own start width of 0.1.
     ASSERT_EQ(polyline.setConstantWidth(2), Status::Ok);
     polyline.getWidthsAt(1, start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
+    EXPECT_EQ(vertexStates(polyline), (Vertices{{{0, 0}, 0, 2, 2}, {{1, 0}, 0, 2, 2}}));
+    EXPECT_EQ(polyline.constantWidth(), 2);
 }
 
 // Vertices are plane coordinates at the elevation; a plane seen from below has its X axis flipped
@@ -95,6 +144,11 @@
     // elevation of 3 lies along the normal. So (1,2) maps to (-1,2,-3). The normal of length 2 is
     // accepted.
     EXPECT_THAT(point, IsNear({-1, 2, -3}));
+    // A new point is given in the plane too, so (3,4) lands at (-3,4,-3).
+    ASSERT_EQ(polyline.setPointAt(0, {3, 4}), Status::Ok);
+    ASSERT_EQ(polyline.getPointAt(0, point), Status::Ok);
+    EXPECT_THAT(point, IsNear({-3, 4, -3}));
+    EXPECT_EQ(vertexStates(polyline), (Vertices{{{3, 4}, 0, 0, 0}}));
 }
 
 TEST(Polyline, ClosedFlagIsBitOneOfTheListedFlags) {
